The bridge table keeps every work prototype until exit, including those bound to one bridge index. An index is given out once, so such a prototype is useless as soon as its bridge has registered, yet it keeps its captured state alive and is compared again at every later registration. Prototypes bound to an index should be destroyed once that bridge has registered and its work has run, or straight away when the index is already taken. A registration should look only at prototypes whose index fits. Which work runs, and in what order, must not change.

The registry holds all prototypes in one vector, `r.work`. `registerBridge` walks that vector under the lock, skips a prototype when `targetIndex` or `targetControl` rules the bridge out, and clones the others onto it. Nothing in that loop removes a prototype. The only place that empties the vector is the swap in `destroyAllBridges`, so whatever is entered stays until exit.

That is right for a prototype with `targetIndex` -1, because any later bridge may still match it. It is wrong for a prototype bound to an index. The index is `int(r.bridges.size())` at the moment of registration, and the deque only grows until `destroyAllBridges` swaps it out together with the work. Each index therefore comes up exactly once, and a prototype bound to it has one chance to be cloned. After that it is dead weight, with whatever its work type captured.

A prototype can also be dead on arrival. `registerBridgeWork` accepts any `targetIndex` and appends the prototype without comparing it with the size of the table. If three bridges are registered and a prototype asks for index 2, the next registration has index 3, so the prototype never matches. It is still stored and compared each time. The same holds for a negative index other than -1, which no bridge can have.

The smallest remedy would be to keep the single vector and sweep out spent prototypes at the end of the loop. That frees the memory, but each registration still walks prototypes waiting for other indexes. I prefer to store the work by what it waits for: prototypes without an index in `openWork`, the others in `indexedWork`, a map from index to list. A registration then takes at most one list out of the map, and that list is the set of spent prototypes, so no separate sweep is needed.

Splitting the storage puts the order at risk. Today clones are added to the bridge in the order in which their prototypes were entered, whether or not they name an index. Cloning one list and then the other would change that. So each prototype gets a number from `nextOrder` on entry, and `cloneWaitingWork` merges the two lists by that number. Both lists are filled by `push_back` under the same lock that hands out the number, so each is already sorted and the merge is a single pass.

Take four prototypes entered into an empty table: A for every bridge, B for index 0, C for index 1, and D for index 0 with `targetControl` 5. A bridge of control 3 registers and gets index 0. The present loop visits all four, clones A and B, skips C on the index and D on the control, and leaves all four in the vector. The next bridge, at index 1, makes it visit all four again, and it clones A and C.

With the new lines, A sits in `openWork` as number 0, B and D sit under key 0 as numbers 1 and 3, and C sits under key 1 as number 2. The first registration takes the list of B and D and merges it with A, so it clones A, then B, and rejects D on its control. B and D are destroyed when `registerBridge` returns. The second registration meets A and C only and clones them in that order. The clones are the same as before, and just A remains in the table.

D is worth a second look, because it goes without ever having been cloned. That is correct: both filters have to let the bridge through, and the bridge at index 0 has the wrong control. No other bridge will have index 0 in this table, so keeping D could not help it. The control filter itself stays as it is, in `cloneOnto`. A prototype that names a control but no index stays in `openWork`, because a second bridge of the same control would match it again.

I considered grouping by control as well, but I leave that out. A control does not use up its prototypes the way an index does, so grouping would release nothing, and it would add a third list to the merge. The remaining cost is one integer comparison for each open prototype.

Where the spent prototypes are destroyed matters. `destroyAllBridges` already notes that a work item's destructor may look a bridge up, and every lookup takes the registry's mutex, which is not recursive. Destroying a prototype under the lock could therefore deadlock. In `registerBridge` the list moves into the local `served`, declared before the locked block, so it outlives the lock. It also outlives `runPendingWork`, so a clone that still refers to its prototype while it runs is safe.

The same care applies to a prototype that arrives too late. In `registerBridgeWork` it simply stays in the `prototype` parameter when neither branch takes it. The lock guard is a local variable and is destroyed before the parameter, so the destructor of the work runs with the mutex free. The condition is `targetIndex >= int(r.bridges.size())` for storing. With three bridges, index 3 is still stored and index 2 is not.

Exceptions keep their present outcome for the caller. If a `clone` throws, the bridge is already in the table and the exception leaves `registerBridge`, as it does now. The prototypes in `served` are then destroyed during unwinding, after the lock is released. They are not put back, and they need not be, since their index has been given out. The open prototypes are only read, so they remain.

`destroyAllBridges` now has to swap out two containers instead of one. I declare both after the deque, so they are still destroyed before the bridges. The order among the remaining prototypes changes a little, because the two groups are now destroyed one after the other; I know of nothing that depends on it. `nextOrder` need not be reset, since only the relative order counts and 64 bits will not run out. The signatures stay, so callers such as the one in `ViewFlex.cpp`, which passes -1, compile as before.

Tests should pin down the two things that could go wrong. One enters an index-bound prototype, an open one and another index-bound one for the next index, and checks that the clones run in exactly that order. The other uses a work type that counts its live prototypes: the count should drop once the awaited bridge has registered, and at once when the index is already taken, while an open prototype survives. A destructor that calls `bridgeCount` would show in the same test that the lock is free.

@@ -3,6 +3,8 @@
  * go on using after the lock is released. Registering a bridge appends it, clones the matching
  * prototypes onto it under the lock and runs the clones once the lock is gone. A prototype entered
  * later reaches only bridges that register after it; those already in the table do not get it.
+ * A prototype that waits for one index is dropped when that index is taken, for no second bridge
+ * can get it; the others stay until exit.
  */
 #include <flash/bridge/BridgeRegistry.h>
 
@@ -11,21 +13,60 @@
 #include <flash/bridge/FlexBridge.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
+
+// A prototype under the number it got on entry. Work is cloned in the order it was entered,
+// whichever list it waits in.
+struct WaitingWork {
+    uint64_t order = 0;
+    std::unique_ptr<CASWork> prototype;
+};
+// Always sorted by `order`: entries are only appended, under the table's lock.
+using WaitingList = std::vector<WaitingWork>;
 
 struct Registry {
     std::mutex mutex;
     // A deque never moves its elements: pointers handed out stay valid.
     std::deque<std::unique_ptr<CFlexBridge>> bridges;
-    std::vector<std::unique_ptr<CASWork>> work;
+    // Prototypes that name no index: any later bridge may match them, so they stay.
+    WaitingList openWork;
+    // Prototypes that wait for one index, under that index. Only indexes not yet taken are here.
+    std::map<int, WaitingList> indexedWork;
+    uint64_t nextOrder = 0;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+// Clones the prototype onto the bridge when its control filter lets the bridge through. The index
+// has been matched by the caller, who holds the table's lock.
+void cloneOnto(CFlexBridge &bridge, const CASWork &prototype)
+{
+    if (prototype.targetControl != -1 && prototype.targetControl != bridge.controlIndex())
+        return;
+    // A work type that does not override clone answers null and is passed over.
+    if (std::unique_ptr<CASWork> copy{prototype.clone()}) {
+        copy->bridge = &bridge;
+        bridge.addPendingWork(std::move(copy));
+    }
+}
+
+// Goes through both lists as one, in the order the prototypes were entered.
+void cloneWaitingWork(CFlexBridge &bridge, const WaitingList &open, const WaitingList &indexed)
+{
+    auto o = open.begin();
+    auto i = indexed.begin();
+    while (o != open.end() || i != indexed.end()) {
+        const bool takeOpen = i == indexed.end() || (o != open.end() && o->order < i->order);
+        const WaitingWork &next = takeOpen ? *o++ : *i++;
+        cloneOnto(bridge, *next.prototype);
+    }
 }
 
 } // namespace
@@ -37,24 +78,21 @@
     Registry &r = registry();
     CFlexBridge *entered = bridge.get();
     int index = -1;
+    // The prototypes that waited for this index. Destroyed on return, outside the lock: a work
+    // item's destructor may look a bridge up.
+    WaitingList served;
     {
         std::lock_guard lock(r.mutex);
         index = int(r.bridges.size());
         r.bridges.push_back(std::move(bridge));
         // Both filters must let the bridge through, and -1 leaves a filter open: targetIndex 2
-        // with targetControl -1 clones for the third bridge, whatever its control. The prototype
-        // itself stays listed for later bridges.
-        for (const std::unique_ptr<CASWork> &prototype : r.work) {
-            if (prototype->targetIndex != -1 && prototype->targetIndex != index)
-                continue;
-            if (prototype->targetControl != -1 && prototype->targetControl != entered->controlIndex())
-                continue;
-            // A work type that does not override clone answers null and is passed over.
-            if (std::unique_ptr<CASWork> copy{prototype->clone()}) {
-                copy->bridge = entered;
-                entered->addPendingWork(std::move(copy));
-            }
+        // with targetControl -1 clones for the third bridge, whatever its control. A prototype
+        // of this index leaves the table even when its control filter turns the bridge away.
+        if (const auto waiting = r.indexedWork.find(index); waiting != r.indexedWork.end()) {
+            served = std::move(waiting->second);
+            r.indexedWork.erase(waiting);
         }
+        cloneWaitingWork(*entered, r.openWork, served);
     }
     // The work may call into the movie: never under the table's lock.
     entered->runPendingWork();
@@ -106,7 +144,13 @@
         prototype->targetIndex = targetIndex;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.work.push_back(std::move(prototype));
+    const int wanted = prototype->targetIndex;
+    if (wanted == -1)
+        r.openWork.push_back({r.nextOrder++, std::move(prototype)});
+    else if (wanted >= int(r.bridges.size()))
+        r.indexedWork[wanted].push_back({r.nextOrder++, std::move(prototype)});
+    // Otherwise no bridge to come can have the index. The prototype stays in the parameter, which
+    // is destroyed after the lock.
 }
 
 void destroyAllBridges()
@@ -121,11 +165,13 @@
     // already empty by then, and a lookup from a destructor answers null instead of a dying
     // bridge.
     std::deque<std::unique_ptr<CFlexBridge>> bridges;
-    std::vector<std::unique_ptr<CASWork>> work;
+    WaitingList openWork;
+    std::map<int, WaitingList> indexedWork;
     {
         std::lock_guard lock(r.mutex);
         bridges.swap(r.bridges);
-        work.swap(r.work);
+        openWork.swap(r.openWork);
+        indexedWork.swap(r.indexedWork);
     }
     // Destroyed outside the lock: a work item's destructor may look a bridge up.
 }
